The rules for ASCII letter case in the name folding code are written out several times. The test for two ASCII bytes that differ in more than letter case stands both in the check of the last bytes and in the main loop of `same_name`. `lower_cased` repeats the work of `ascii_lower_cased`, and the upper-case mapping sits inline in its function. Please state each rule once and make `same_name` and `lower_cased` easier to follow, so that a correction cannot reach one copy and miss another. Results must stay the same for ASCII names, non-ASCII names and invalid UTF-8.

The comparison in `same_name` rests on one fact about bytes: if both are ASCII and their lower-case forms differ, the names cannot be equal. That fact is written twice today. `ends_differ` spells it out for the last bytes, with two `is_ascii` calls and an `ascii_lower` comparison, and the loop in `same_name` spells it out again for each index, with the `is_ascii` half negated in one `if` and the `ascii_lower` half in another. A reader has to work out that both places apply the same rule.

The lower-casing functions overlap in a similar way. `lower_cased` runs `std::transform` with `ascii_lower` over the leading ASCII part, and `ascii_lower_cased` runs the same call over a whole string. `lower_cased` also copies the full text, lowers the start in place, cuts the copy back with `resize` and then appends the converted rest, all around an `if` for the case that there is a rest. `ascii_upper_cased` has its mapping in a lambda, although the opposite mapping has a name of its own.

I want two small byte predicates beside `ascii_lower`. `same_ascii` holds when two bytes are one ASCII character but for letter case, and `different_ascii` holds when both are ASCII and are not the same in that sense. They are not opposites: if at least one byte is non-ASCII, both return false, and exactly that third case needs full lower-casing. `same_ascii` tests `is_ascii` on the left byte only. This is enough, because `ascii_lower` changes nothing but A to Z and maps those to ASCII, so a left ASCII byte can equal only a right one that is ASCII too.

With these predicates, `same_name` becomes a straight sequence. `std::mismatch` with `same_ascii` finds the first position where the names stop agreeing as ASCII. If either name ends there, the result is whether the sizes are equal, which is what the code after the loop returns now. If `different_ascii` holds for the two bytes at that position, the names differ. Otherwise at least one of the bytes is non-ASCII, and both rests go through `lower_cased`, as they do today. I use the overload of `std::mismatch` that takes both end iterators, because the names can have different lengths.

It would be shorter to drop the `different_ascii` test after `std::mismatch` and always compare the lower-cased rests. The answer would be the same, but two plain ASCII names that differ in the middle would then build two strings just to be rejected. The present loop returns false there without building any, and `same_name` is called inside searches over levels, columns and copies, so I keep that early exit. The check in `ends_differ` stays for the same reason, now with `different_ascii` for its last bytes.

Take `Level1` and `level2`. Today `ends_differ` sees `1` and `2`, both ASCII and different, and `same_name` returns false before the loop. With the new lines `different_ascii('1', '2')` gives the same true, so the result is false at the same point. For `AbÇd` and `abçd` in UTF-8, the last bytes agree, and the loop passes indexes 0 and 1 and meets a non-ASCII byte at index 2. Both rests become `çd`, and the result is true. `std::mismatch` stops at offset 2 as well, `different_ascii` is false for the two bytes there, and the same two rests are compared.

`std::mismatch` must not skip over equal non-ASCII bytes. `Ç` is C3 87 and `ç` is C3 A7, so their first bytes are equal. A predicate that only compared `ascii_lower` results would stop at the second byte, in the middle of a character, and the rests would no longer be valid UTF-8. The `is_ascii` test in `same_ascii` prevents this, so the stop always comes at or before the first non-ASCII byte, just as the loop does now.

For `lower_cased`, I look for the end of the ASCII part in `text` itself, pass that part to `ascii_lower_cased` and append the lower-cased rest. `append_lower_cased` loops while its text is not empty, so an empty rest adds nothing and the surrounding `if` is not needed. `ascii_lower_cased` has to be defined before `lower_cased`, which makes the call valid whatever the header declares. One cost remains: the result starts with room for the ASCII part only, so a non-ASCII rest may make it grow. For names of ordinary length I accept that in return for simpler code.

The upper-case mapping becomes `ascii_upper` next to `ascii_lower`, written in the same form. Subtracting 32 gives the same byte as the lambda's `c - 'a' + 'A'`, so `q` still becomes `Q`, and digits and non-ASCII bytes are still returned as they are. The signatures of the four folding functions stay as they are, which matters because `lower_cased` results serve as keys in several sets and maps of names.

Tests should pin down the third case above all. Besides the two pairs already given, the Kelvin sign followed by `1` should equal `k1`, although the first takes four bytes and the second two, because the sign lower-cases to `k`. `Cube` should equal `cube`, `ab` should differ from `abÇ`, and an empty name should equal only another empty name. For `lower_cased`, an empty text, a purely ASCII text, `AbÇd` and a text with a stray continuation byte after ASCII letters would cover the new structure.

@@ -20,6 +20,18 @@
 
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+/// Whether two bytes are one ASCII character but for letter case.
+constexpr bool same_ascii(char left, char right) {
+  return is_ascii(left) && ascii_lower(left) == ascii_lower(right);
+}
+
+/// Whether two bytes are ASCII characters that differ in more than letter case.
+constexpr bool different_ascii(char left, char right) {
+  return is_ascii(left) && is_ascii(right) && !same_ascii(left, right);
+}
+
 void append_lower_cased(std::string_view text, std::string& result) {
   while (!text.empty()) {
     const auto character = take_character(text);
@@ -38,34 +50,27 @@
 bool ends_differ(std::string_view left, std::string_view right) {
   // A cheap test before the loop: Level1 and level2 differ at their last byte and are rejected at
   // once.
-  return !left.empty() && !right.empty() && is_ascii(left.back()) && is_ascii(right.back()) &&
-         ascii_lower(left.back()) != ascii_lower(right.back());
+  return !left.empty() && !right.empty() && different_ascii(left.back(), right.back());
 }
 
 }  // namespace
-
-std::string lower_cased(std::string_view text) {
-  std::string result(text);
-  // For AbÇd, Ab is lowered in place, the string is cut after it and Çd is appended as çd.
-  const auto ascii_end = std::find_if_not(result.begin(), result.end(), is_ascii);
-  std::transform(result.begin(), ascii_end, result.begin(), ascii_lower);
-  if (ascii_end != result.end()) {
-    const auto ascii_size = static_cast<std::size_t>(ascii_end - result.begin());
-    result.resize(ascii_size);
-    append_lower_cased(text.substr(ascii_size), result);
-  }
-  return result;
-}
 
 std::string ascii_lower_cased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
   return text;
 }
 
+std::string lower_cased(std::string_view text) {
+  // For AbÇd, Ab is lowered directly and Çd is appended as çd.
+  const auto ascii_end = std::find_if_not(text.begin(), text.end(), is_ascii);
+  const auto ascii_size = static_cast<std::size_t>(ascii_end - text.begin());
+  auto result = ascii_lower_cased(std::string(text.substr(0, ascii_size)));
+  append_lower_cased(text.substr(ascii_size), result);
+  return result;
+}
+
 std::string ascii_upper_cased(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  });
+  std::transform(text.begin(), text.end(), text.begin(), ascii_upper);
   return text;
 }
 
@@ -76,18 +81,18 @@
   if (ends_differ(left, right)) {
     return false;
   }
-  const auto shorter = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < shorter; ++i) {
-    if (!is_ascii(left[i]) || !is_ascii(right[i])) {
-      // From the first non-ASCII byte on, both rests are compared after full lower-casing, so
-      // names of different byte lengths can still match.
-      return lower_cased(left.substr(i)) == lower_cased(right.substr(i));
-    }
-    if (ascii_lower(left[i]) != ascii_lower(right[i])) {
-      return false;
-    }
+  const auto [left_end, right_end] =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end(), same_ascii);
+  if (left_end == left.end() || right_end == right.end()) {
+    return left.size() == right.size();
   }
-  return left.size() == right.size();
+  if (different_ascii(*left_end, *right_end)) {
+    return false;
+  }
+  // From the first non-ASCII byte on, both rests are compared after full lower-casing, so names
+  // of different byte lengths can still match.
+  const auto ascii_size = static_cast<std::size_t>(left_end - left.begin());
+  return lower_cased(left.substr(ascii_size)) == lower_cased(right.substr(ascii_size));
 }
 
 }  // namespace importkcd
